The screenshot tests only meet backends that keep no pixels, so a screenshot that succeeds is never checked. If saving stored the wrong size or a stale frame, no test would notice. Add coverage for a renderer that does keep pixels: the saved PNG should hold exactly the last drawn frame, both when frames are drawn as they end and when they are drawn on demand.

The drawing backend these tests have at hand is NullRenderer. It records each RenderFrame and counts draws, but it does not override ReadPixels, and the base Renderer documents that call as returning false for a backend that keeps no pixels. HeadlessApp draws with the same null renderer. Any WriteScreenshot call on top of either one can therefore only end in its failure branch. The path a windowed game takes, where pixels are read back and written to a file, goes unchecked.

A real backend would need a GPU, which does not suit this test program. NullRenderer itself is final, and giving it pixels would contradict its purpose of drawing nothing. I therefore write a small Renderer next to the test that uses it. Its Draw only counts frames, and its ReadPixels hands out a fixed picture of two by one pixels whose first red byte is the frame number. That byte makes a stale or repeated draw show up in the saved file itself, so the test needs no separate counter. Before the first Draw, ReadPixels returns false and leaves its arguments alone, as the interface asks.

The first half of the test uses ordinary drawing. After two RunFrame calls the renderer has drawn twice, so the file should decode to 2, 0, 0, 255 followed by 0, 0, 200, 255. DrawCurrent is documented to skip a frame that was drawn already, so a 3 in the first byte would mean that the screenshot drew the scene again. The second half sets drawOnDemand and runs one more frame, which is not drawn as it ends. The screenshot has to ask for it, so the second file should start with 3. If it started with 2, the pixels would have been read without drawing the new frame first. With NullRenderer in the same situation, WriteScreenshot returns false and there is no file to compare.

Both pictures are opaque, because the test is about which frame is saved and not about how transparency is treated. The unequal sides matter too: a swapped width and height would still match the byte count, so I check width and height separately from the pixels. The two shots go to different files, which keeps the question of replacing an older picture out of this test. I decode with Sprite::DecodePng and assert that the result is not null before using it, so a broken file fails with its reason and does not crash the test.

Nothing in the engine has to change. The only new dependency is the Renderer header, which I include directly because the test now derives from that class, even though NullRenderer.h already brings it in. I still have to confirm by running the test that WriteScreenshot passes the renderer's own size on to the PNG; its documentation, which promises the last frame the renderer drew, says it should.

@@ -15,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/null/NullRenderer.h"
 #include "engine/render/PngWriter.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "tests/engine/TestApp.h"
 
@@ -95,4 +96,48 @@
   EXPECT_EQ(drawn.framesDrawn(), 2) << "drawn every frame again";
 }
 
+// Keeps pixels as a window's backend does: two by one, the first pixel's red the number of
+// the frame drawn last, so a picture tells which frame it shows.
+class PixelRenderer final : public engine::Renderer {
+ public:
+  static std::vector<std::uint8_t> PictureOf(int frame) {
+    return {static_cast<std::uint8_t>(frame), 0, 0, 255, 0, 0, 200, 255};
+  }
+  void Draw(const engine::RenderFrame&) override { ++frames_; }
+  bool ReadPixels(std::vector<std::uint8_t>* rgba, int* width, int* height) override {
+    if (frames_ == 0) return false;
+    *rgba = PictureOf(frames_);
+    *width = 2;
+    *height = 1;
+    return true;
+  }
+
+ private:
+  int frames_ = 0;
+};
+
+TEST(Screenshot, ARendererThatKeepsPixelsHasItsLastFrameWritten) {
+  engine::AppConfig config;
+  config.dataDir = testing_support::FreshFolder("screenshot-pixels");
+  config.assetRoot = config.dataDir;
+  config.seeded = true;
+  engine::Application app(config, std::make_unique<PixelRenderer>(), nullptr);
+  app.RunFrame(1.0 / 60);
+  app.RunFrame(1.0 / 60);
+  std::string error;
+  ASSERT_TRUE(engine::WriteScreenshot(app, config.dataDir / "drawn.png", &error)) << error;
+  const auto drawn = engine::Sprite::DecodePng(ReadBytes(config.dataDir / "drawn.png"), &error);
+  ASSERT_NE(drawn, nullptr) << error;
+  EXPECT_EQ(drawn->width(), 2);
+  EXPECT_EQ(drawn->height(), 1);
+  EXPECT_EQ(drawn->pixels(), PixelRenderer::PictureOf(2)) << "the frame drawn already, not drawn again";
+
+  app.drawOnDemand = true;
+  app.RunFrame(1.0 / 60);
+  ASSERT_TRUE(engine::WriteScreenshot(app, config.dataDir / "asked.png", &error)) << error;
+  const auto asked = engine::Sprite::DecodePng(ReadBytes(config.dataDir / "asked.png"), &error);
+  ASSERT_NE(asked, nullptr) << error;
+  EXPECT_EQ(asked->pixels(), PixelRenderer::PictureOf(3)) << "drawn before its pixels are read";
+}
+
 }  // namespace
